The tests for ProgramScreenHost cover the velocity curve and the device callback, but their fixture never offers a MIDI input. As a result, the settings panel's input list, its per-input switch and its per-input channel have no coverage here, and a broken pass-through would go unnoticed. Please cover them with two MIDI inputs present. A switch or channel set through the screen host must arrive in the MIDI manager and on disk, a switch change made in the manager must be readable from the screen host, and an input plugged in while the program runs must be listed. The listener must hear of these changes.

The fixture gives the device host a fake audio device type, but on the MIDI side it offers nothing. The listDevices callback returns an empty juce::Array, and the setDeviceEnabled callback takes an identifier and a bool and ignores both. That is enough for the velocity curve, which belongs to the manager as a whole. It rules out any test of a single input, because the manager that open() makes has no input to switch or to give a channel.

This matters because the screen host's interface has three members for exactly this: getMidiInputs, setMidiInputEnabled and setMidiInputChannel. The settings panel lists inputs and changes them through these members. If a setter forwarded the wrong identifier, or the list lost a flag, the existing velocity curve checks would still pass, since they never involve a device.

I want these cases to follow the velocity curve test, which works in two directions. It sets a value through the screen host and looks for it further down, then changes the value in the manager and reads it back through the screen host, counting the listener's calls along the way. An input's switch and channel travel the same route, so the same shape should fit and keep the tests easy to compare.

The first need is a fixture whose MIDI inputs a test can choose. I could reassign the two callbacks inside each new test, but that would repeat the wiring and leave the fixture's defaults misleading. Instead, I let the callbacks work on fixture members: listDevices returns midiInputs, and setDeviceEnabled keeps the identifiers that are currently on in switchedOn. Since midiInputs starts empty, a test that does not fill it gets the same empty list as today.

Lifetime needs some care here. The callbacks capture the fixture, and the manager inside the host may still call them while it shuts down. Both members therefore have to be declared before the host, so that they are destroyed after it. Placing them ahead of rig achieves that and keeps the existing remark about rig and the host true.

Two inputs are better than one. With a single input, a setter that changed every input, or always the first one, would still look correct. With keys-1 first and pads-1 second, I change only pads-1 and check that keys-1 stays enabled. The names Stage Keys and Drum Pads differ from their identifiers, so a list that swapped the two fields would also fail.

For the disk side I follow the idea behind storedCurve, which opens a second AppSettings on the same file so that a value held only in memory does not count. The switches and channels are stored as text with one entry per line, and the channel entry is the identifier, a tab and the number. A small helper that returns the stored lines lets me ask whether one entry is among them. Comparing the whole text would also tie the test to a trailing line break, which has nothing to do with what I want to check.

Take switching off pads-1 as an example. Under the present fixture the list has size 0, so there is no second entry to inspect, and a call to setDeviceEnabled with pads-1 and false leaves no trace. With the new fixture the list has size 2 and its second entry must report enabled as false. The identifier pads-1 must be absent from switchedOn, and the lines stored under midi.disabledDevices must contain it. Giving the same input channel 10 must then make getDeviceChannel return 10 and put pads-1, a tab and 10 under midi.deviceChannels.

The absence of pads-1 from switchedOn would prove little on its own if the device had never been switched on. The last step of the test covers that: the manager itself switches pads-1 on again, after which the identifier must be in switchedOn and the screen host must report the input as enabled. This step also covers the reverse direction, because the change starts underneath the screen host and still has to be read correctly through it.

The counting needs attention, because change messages are asynchronous and JUCE merges those sent before the message loop delivers them. I therefore pump after each of the three changes and expect the listener's MIDI count to be 1, then 2, then 3. Making all three changes first and pumping once would probably yield a single call, and that would hide a change that was never announced.

Plugging in an input while the program runs deserves its own test, since it is the one change that no setter starts. The host opens with an empty list, and getMidiInputs must be empty. Then both devices appear, and I call refreshDevices directly. MidiManager documents this as the poll's own work, so I avoid waiting for the 2000 ms interval. Afterwards there must be two entries in device order, the first one enabled and on channel 0, which means no fixed channel, and the listener must have been called once.

I leave out setting an input's switch or channel before open(), when no manager exists. The curve has a defined behaviour at that stage, which an existing test pins down, but nothing I know of promises the same for individual inputs, so an expectation there would be a guess. No production code has to change for any of this. Only the comments at the top of the file and above the fixture need to follow, because the latter says that there are no MIDI devices.

@@ -1,7 +1,8 @@
 /*
  * Checks a ProgramScreenHost over a device host, a session's processor and its settings, in both
  * directions. A velocity curve set through it has to arrive in the MIDI manager, the engine and
- * the settings file, and changes made underneath have to reach its listener. MIDI changes arrive
+ * the settings file, a MIDI input's switch and channel in the manager and the settings file, and
+ * changes made underneath have to reach its listener. MIDI changes arrive
  * through the message loop, so the tests pump messages before counting them, while the device
  * callback is called directly and counted at once.
  */
@@ -28,6 +29,14 @@
     int midi = 0, audio = 0;
 };
 
+// The lines of a stored text, read from disk as storedCurve() reads its number; none when the key
+// is missing.
+juce::StringArray storedLines(const AppSettings& settings, const juce::String& key)
+{
+    AppSettings onDisk(settings.getFile());
+    return juce::StringArray::fromLines(onDisk.getValue(key, "").toString());
+}
+
 int storedCurve(const AppSettings& settings)
 {
     // A second AppSettings on the same file sees only what was written to disk, so a curve kept
@@ -37,8 +46,8 @@
     return static_cast<int>(onDisk.getValue("midi.velocityCurve", -1));
 }
 
-// The device host on a fake device type and no MIDI devices, over a session's processor and
-// settings.
+// The device host on a fake device type and the MIDI inputs a test plugs in (none at first), over
+// a session's processor and settings.
 struct ProgramScreenHostTest : ::testing::Test
 {
     ProgramScreenHostTest()
@@ -46,10 +55,26 @@
         // Has to happen before a test calls open(), which then finds an output without any sound
         // hardware.
         host.deviceManager.addAudioDeviceType(std::make_unique<test::FakeAudioDeviceType>(juce::StringArray { "Built-in Speakers" }));
-        host.midiDeviceAccess.listDevices = [] { return juce::Array<juce::MidiDeviceInfo>(); };
-        host.midiDeviceAccess.setDeviceEnabled = [](const juce::String&, bool) {};
+        host.midiDeviceAccess.listDevices = [this] { return midiInputs; };
+        host.midiDeviceAccess.setDeviceEnabled = [this](const juce::String& identifier, bool enabled)
+        {
+            if (enabled)
+                switchedOn.addIfNotAlreadyThere(identifier);
+            else
+                switchedOn.removeString(identifier);
+        };
     }
 
+    void plugInKeysAndPads()
+    {
+        midiInputs.add(juce::MidiDeviceInfo("Stage Keys", "keys-1"));
+        midiInputs.add(juce::MidiDeviceInfo("Drum Pads", "pads-1"));
+    }
+
+    // The inputs the MIDI manager finds and the identifiers it has switched on. Declared before
+    // host, whose manager may use both until it is destroyed.
+    juce::Array<juce::MidiDeviceInfo> midiInputs;
+    juce::StringArray switchedOn;
     test::SessionRig rig;
     // Built from rig's processor and settings, so it is declared after rig and destroyed before
     // it.
@@ -77,6 +102,36 @@
     screenHost.removeListener(&listened);
 }
 
+TEST_F(ProgramScreenHostTest, AnInputsSwitchAndChannelGoThroughTheMidiManagerWhoseChangesReachTheScreens)
+{
+    plugInKeysAndPads();
+    ASSERT_EQ(host.open(), "");
+    ProgramScreenHost screenHost(host, *rig.processor, *rig.settings);
+    Listened listened;
+    screenHost.addListener(&listened);
+    ASSERT_EQ(screenHost.getMidiInputs().size(), 2u);
+
+    screenHost.setMidiInputEnabled("pads-1", false);
+    EXPECT_FALSE(screenHost.getMidiInputs()[1].enabled);
+    EXPECT_TRUE(screenHost.getMidiInputs()[0].enabled) << "the other input keeps its switch";
+    EXPECT_FALSE(switchedOn.contains("pads-1"));
+    EXPECT_TRUE(storedLines(*rig.settings, "midi.disabledDevices").contains("pads-1"));
+    EXPECT_TRUE(test::pumpMessagesUntil([&] { return listened.midi == 1; }));
+
+    screenHost.setMidiInputChannel("pads-1", 10);
+    EXPECT_EQ(host.midiManager->getDeviceChannel("pads-1"), 10);
+    EXPECT_EQ(screenHost.getMidiInputs()[1].channel, 10);
+    EXPECT_TRUE(storedLines(*rig.settings, "midi.deviceChannels").contains("pads-1\t10"));
+    EXPECT_TRUE(test::pumpMessagesUntil([&] { return listened.midi == 2; }));
+
+    // Switched by the MIDI manager itself: read from there.
+    host.midiManager->setDeviceEnabled("pads-1", true);
+    EXPECT_TRUE(screenHost.getMidiInputs()[1].enabled);
+    EXPECT_TRUE(switchedOn.contains("pads-1"));
+    EXPECT_TRUE(test::pumpMessagesUntil([&] { return listened.midi == 3; }));
+    screenHost.removeListener(&listened);
+}
+
 TEST_F(ProgramScreenHostTest, BeforeTheHostOpensTheCurveIsStoredWithoutAManager)
 {
     ProgramScreenHost screenHost(host, *rig.processor, *rig.settings);
@@ -87,6 +142,28 @@
     // The manager open() makes starts from what was stored.
     ASSERT_EQ(host.open(), "");
     EXPECT_EQ(host.midiManager->velocityCurve, 1);
+}
+
+TEST_F(ProgramScreenHostTest, InputsPluggedInWhileOpenAreListedAndReachTheScreens)
+{
+    ASSERT_EQ(host.open(), "");
+    ProgramScreenHost screenHost(host, *rig.processor, *rig.settings);
+    Listened listened;
+    screenHost.addListener(&listened);
+    EXPECT_TRUE(screenHost.getMidiInputs().empty());
+
+    plugInKeysAndPads();
+    // The poll's work, done at once instead of after its interval.
+    host.midiManager->refreshDevices();
+    const auto inputs = screenHost.getMidiInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].identifier, "keys-1");
+    EXPECT_EQ(inputs[0].name, "Stage Keys");
+    EXPECT_TRUE(inputs[0].enabled);
+    EXPECT_EQ(inputs[0].channel, 0);
+    EXPECT_EQ(inputs[1].identifier, "pads-1");
+    EXPECT_TRUE(test::pumpMessagesUntil([&] { return listened.midi == 1; }));
+    screenHost.removeListener(&listened);
 }
 
 TEST_F(ProgramScreenHostTest, HoldsTheHostsDeviceCallbackForAsLongAsItLives)
